In the Bridge module, each device event, such as D0Entry or QueryStop, has a hand-written handler that repeats the same call and spells the event's name several times. Many of these events share a signature. A handler that calls a neighbouring event's callback, traces the wrong name or sits in the wrong slot therefore still compiles, and so does a device default in the wrong position.

Please make each device event's handler, trace name and slot follow from a single mention of the event, and have the build reject a misplaced device default. Clients must notice no difference in calls, statuses or trace texts.

The Bridge hands WDF device events back to the client driver. For each device event there is a small function, Bridge_PrepareHardware through Bridge_WakeFromSxTriggered, and each one does the same job. It takes the entry out of Table(DmfModule), calls it with DMF_ParentDeviceGet(DmfModule) and the event's own arguments, and, where the event has a status, passes that status through Traced with the event's name as a string. DMF_Bridge_Create then assigns each function to the callbacksWdf member of the same name through BRIDGE_SLOT.

The trouble is how often one name is written by hand. For D0Entry it appears in the function name, in the config entry EvtDeviceD0Entry, in the string "D0Entry" and once more in the slot list. Nothing ties these together except the author's care, and there are 22 such events.

The compiler helps only when signatures differ, and most of them do not. D0Entry, D0EntryPostInterruptsEnabled, D0ExitPreInterruptsDisabled and D0Exit all take a WDF_POWER_DEVICE_STATE and return NTSTATUS. SelfManagedIoInit, SelfManagedIoSuspend, SelfManagedIoRestart, QueryRemove, QueryStop and ArmWakeFromS0 take no argument of their own and return NTSTATUS. If Bridge_DisarmWakeFromS0 called EvtDeviceDisarmWakeFromSx, the build would be clean and the client would get the wrong callback on a wake path that is rarely exercised.

The same weakness exists in kDefaults. The header says that this table fills DMF_CONFIG_Bridge by position, so two defaults of one signature can change places and still compile. The result would be a default that traces another event's name, which is misleading to whoever reads the trace.

I want one list of the device events, with the rest derived from it. DmfModule.h already does this for its own slot table with DMF_WDF_SLOTS, so a macro that applies X to each name is a familiar form here. I cannot simply reuse DMF_WDF_SLOTS, because it also holds the queue and file events and InternalDeviceIoControl, for which DMF_CONFIG_Bridge has no entry. BRIDGE_DEVICE_EVENTS therefore names just the 22 events whose handler calls the client with the parent device.

From each name I generate a small struct, for example D0EntryEvent. It holds the trace name, a pointer to the member EvtDeviceD0Entry, and that member's function-pointer type. The EvtDevice prefix is regular across all 22 events, so pasting it onto the name works without exceptions. If a listed name has no such entry, the build fails at that point.

The handler becomes one template, HandlerOf. Its partial specialisation splits the entry's type into the result and the arguments after WDFDEVICE, and Run takes a DMFMODULE followed by those same arguments. This keeps the type checking as strict as it is now: Run has one exact signature, and assigning it to a callbacksWdf member compiles only when the slot has that signature. I considered a function template whose arguments are deduced from the slot, but the call to the client would then accept any arguments that convert implicitly, so I prefer to start from the entry.

I could also have kept the handlers as functions and generated their bodies with a macro. That would need the argument lists written out per event again, or several macros for the different argument counts, and errors inside such bodies are unpleasant to read. The template needs the macro only for names, which is the one thing a template cannot paste together.

Some events return a status and some return nothing, so Run uses if constexpr on std::is_void_v, which requires the type_traits header. The void branch just calls the client, as Bridge_SurpriseRemoval and the other void handlers do now. The other branch returns the result of Traced with Event::Name. The slot types decide which results are acceptable, so I do not need a separate assertion about the result type.

Take a client whose D0Entry returns STATUS_UNSUCCESSFUL, 0xC0000001. Today Bridge_D0Entry calls EvtDeviceD0Entry with the parent device and PreviousState, passes 0xC0000001 to Traced with "D0Entry", and returns what Traced returns. Under the new code callbacksWdf.D0Entry points at HandlerOf<D0EntryEvent>::Run, which makes the same call with the same argument and passes the same value and the same "D0Entry" to Traced. The caller gets 0xC0000001 either way.

For the defaults, suppose DefaultD0Entry and DefaultD0EntryPostInterruptsEnabled were swapped in kDefaults. Today that compiles, since both entries have the same function-pointer shape. With kDefaults made constexpr, a static_assert per listed event compares the entry with the default of the same name, and this swap stops the build with "misplaced default: D0Entry". A swap of unlike signatures is already a type error, and that stays so. I leave the table positional, because the header documents that order as the rule; the check just makes breaking the rule visible for the device entries.

The queue and file handlers stay as separate functions. They return a BOOLEAN claim through ClaimedBy instead of a status, and their names do not map onto the config entries in the same way: QueueIoRead goes with EvtIoRead. FileCreate is the one that could tempt someone, because its entry is called EvtDeviceFileCreate. It also returns a claim, and it passes on the Device it was given instead of the parent device, so I say in its comment why it is not in the list. These six keep their BRIDGE_SLOT lines.

One precondition carries over unchanged: the device handlers call their entry without a null check, both today and in HandlerOf. That relies on the module being open first, which the Create open option presumably ensures. Adding a check here would only hide a wrong order of events, so I leave it alone. The header also says that a new config field needs its own copying line in DMF_Bridge_Open. That remains true, and the comment on the list says so, so that nobody takes the list for the whole job.

Most of the guarantee is now made at compile time, but a run-time test is still worthwhile. It should give the Bridge a client with a distinct callback for each device event, raise each event, and check that exactly the matching callback runs with the parent device and the right arguments. For the status events it should return a distinct failure and expect that value back, with the event's name in the error trace. A second client without device callbacks should see success from the status events, and a client without EvtIoRead should still leave a read unclaimed.

@@ -3,6 +3,8 @@
 #include "dmf/framework/Dmf_Bridge.h"
 
 #include "platform/trace.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,44 @@
 DMF_MODULE_DECLARE_CONTEXT(DMF_CONTEXT_Bridge)
 DMF_MODULE_DECLARE_CONFIG(DMF_CONFIG_Bridge)
 
+// The device events: each name is a callbacksWdf slot and, with EvtDevice in front of it, a config
+// entry. A name listed here gets its handler and its slot; its default in kDefaults and its take
+// line in DMF_Bridge_Open are still written by hand.
+#define BRIDGE_DEVICE_EVENTS(X)                                                                    \
+    X(PrepareHardware)                                                                             \
+    X(ReleaseHardware)                                                                             \
+    X(D0Entry)                                                                                     \
+    X(D0EntryPostInterruptsEnabled)                                                                \
+    X(D0ExitPreInterruptsDisabled)                                                                 \
+    X(D0Exit)                                                                                      \
+    X(SelfManagedIoCleanup)                                                                        \
+    X(SelfManagedIoFlush)                                                                          \
+    X(SelfManagedIoInit)                                                                           \
+    X(SelfManagedIoSuspend)                                                                        \
+    X(SelfManagedIoRestart)                                                                        \
+    X(SurpriseRemoval)                                                                             \
+    X(QueryRemove)                                                                                 \
+    X(QueryStop)                                                                                   \
+    X(RelationsQuery)                                                                              \
+    X(UsageNotificationEx)                                                                         \
+    X(ArmWakeFromS0)                                                                               \
+    X(DisarmWakeFromS0)                                                                            \
+    X(WakeFromS0Triggered)                                                                         \
+    X(ArmWakeFromSxWithReason)                                                                     \
+    X(DisarmWakeFromSx)                                                                            \
+    X(WakeFromSxTriggered)
+
+// What HandlerOf needs to know of one event, e.g. D0EntryEvent: the name for the trace, the config
+// entry and that entry's function-pointer type.
+#define BRIDGE_DEVICE_EVENT(name)                                                                  \
+    struct name##Event {                                                                           \
+        static constexpr const char* Name = #name;                                                 \
+        static constexpr auto Entry = &DMF_CONFIG_Bridge::EvtDevice##name;                         \
+        using Callback = decltype(DMF_CONFIG_Bridge::EvtDevice##name);                             \
+    };
+BRIDGE_DEVICE_EVENTS(BRIDGE_DEVICE_EVENT)
+#undef BRIDGE_DEVICE_EVENT
+
 NTSTATUS TraceStatus(WDFDEVICE Device, const char* event) {
     // Verbose level only, and the status is always success, so an event the client left without a
     // callback goes ahead as if the client had agreed.
@@ -105,7 +145,7 @@
 
 // The queue and file entries stay NULL: an event without a client callback
 // is left unclaimed for the container's own rule.
-const DMF_CONFIG_Bridge kDefaults = {
+constexpr DMF_CONFIG_Bridge kDefaults = {
     DefaultModuleDestroy,
     DefaultPrepareHardware,
     DefaultReleaseHardware,
@@ -136,6 +176,13 @@
     nullptr,
     nullptr,
 };
+
+// kDefaults is filled by position, so each device event's entry is checked to hold that event's
+// own default: two entries of one signature could otherwise change places unnoticed.
+#define BRIDGE_DEFAULT_CHECK(name)                                                                 \
+    static_assert(kDefaults.*name##Event::Entry == Default##name, "misplaced default: " #name);
+BRIDGE_DEVICE_EVENTS(BRIDGE_DEFAULT_CHECK)
+#undef BRIDGE_DEFAULT_CHECK
 
 // Returns a reference into the module context, so the assignments in Open land in the context
 // itself and every handler sees them.
@@ -237,40 +284,23 @@
     }
 }
 
-// Each status handler has the same shape: look up the entry, call it with the parent device and
-// the event's own arguments unchanged, and hand the status through Traced so a client failure is
-// both logged and returned.
-NTSTATUS Bridge_PrepareHardware(DMFMODULE DmfModule, WDFCMRESLIST Raw, WDFCMRESLIST Translated) {
-    return Traced(
-        Table(DmfModule).EvtDevicePrepareHardware(DMF_ParentDeviceGet(DmfModule), Raw, Translated),
-        "PrepareHardware");
-}
-NTSTATUS Bridge_ReleaseHardware(DMFMODULE DmfModule, WDFCMRESLIST Translated) {
-    return Traced(
-        Table(DmfModule).EvtDeviceReleaseHardware(DMF_ParentDeviceGet(DmfModule), Translated),
-        "ReleaseHardware");
-}
-// PreviousState goes to the client unchanged; the default ignores it and returns success.
-NTSTATUS Bridge_D0Entry(DMFMODULE DmfModule, WDF_POWER_DEVICE_STATE PreviousState) {
-    return Traced(Table(DmfModule).EvtDeviceD0Entry(DMF_ParentDeviceGet(DmfModule), PreviousState),
-                  "D0Entry");
-}
-NTSTATUS Bridge_D0EntryPostInterruptsEnabled(DMFMODULE DmfModule,
-                                             WDF_POWER_DEVICE_STATE PreviousState) {
-    return Traced(Table(DmfModule).EvtDeviceD0EntryPostInterruptsEnabled(
-                      DMF_ParentDeviceGet(DmfModule), PreviousState),
-                  "D0EntryPostInterruptsEnabled");
-}
-NTSTATUS Bridge_D0ExitPreInterruptsDisabled(DMFMODULE DmfModule,
-                                            WDF_POWER_DEVICE_STATE TargetState) {
-    return Traced(Table(DmfModule).EvtDeviceD0ExitPreInterruptsDisabled(
-                      DMF_ParentDeviceGet(DmfModule), TargetState),
-                  "D0ExitPreInterruptsDisabled");
-}
-NTSTATUS Bridge_D0Exit(DMFMODULE DmfModule, WDF_POWER_DEVICE_STATE TargetState) {
-    return Traced(Table(DmfModule).EvtDeviceD0Exit(DMF_ParentDeviceGet(DmfModule), TargetState),
-                  "D0Exit");
-}
+// The handler of one device event, with the signature of the event's config entry but the module
+// in place of the device. It calls the entry with the parent device and the event's own arguments
+// unchanged. A status goes through Traced, so a client failure is both logged and returned; a void
+// event has no status to check.
+template <typename Event, typename Callback = typename Event::Callback> struct HandlerOf;
+template <typename Event, typename Result, typename... Args>
+struct HandlerOf<Event, Result (*)(WDFDEVICE, Args...)> {
+    static Result Run(DMFMODULE DmfModule, Args... args) {
+        auto callback = Table(DmfModule).*Event::Entry;
+        if constexpr (std::is_void_v<Result>) {
+            callback(DMF_ParentDeviceGet(DmfModule), args...);
+        } else {
+            return Traced(callback(DMF_ParentDeviceGet(DmfModule), args...), Event::Name);
+        }
+    }
+};
+
 // The queue handlers return the claim from ClaimedBy, not a status; the queue, request and length
 // go to the client as given.
 BOOLEAN Bridge_QueueIoRead(DMFMODULE DmfModule, WDFQUEUE Queue, WDFREQUEST Request, size_t Length) {
@@ -286,70 +316,8 @@
     return ClaimedBy(Table(DmfModule).EvtIoDeviceControl, Queue, Request, OutputBufferLength,
                      InputBufferLength, IoControlCode);
 }
-// Void handlers call the entry directly with no trace, since there is no status to check.
-void Bridge_SelfManagedIoCleanup(DMFMODULE DmfModule) {
-    Table(DmfModule).EvtDeviceSelfManagedIoCleanup(DMF_ParentDeviceGet(DmfModule));
-}
-void Bridge_SelfManagedIoFlush(DMFMODULE DmfModule) {
-    Table(DmfModule).EvtDeviceSelfManagedIoFlush(DMF_ParentDeviceGet(DmfModule));
-}
-NTSTATUS Bridge_SelfManagedIoInit(DMFMODULE DmfModule) {
-    return Traced(Table(DmfModule).EvtDeviceSelfManagedIoInit(DMF_ParentDeviceGet(DmfModule)),
-                  "SelfManagedIoInit");
-}
-NTSTATUS Bridge_SelfManagedIoSuspend(DMFMODULE DmfModule) {
-    return Traced(Table(DmfModule).EvtDeviceSelfManagedIoSuspend(DMF_ParentDeviceGet(DmfModule)),
-                  "SelfManagedIoSuspend");
-}
-NTSTATUS Bridge_SelfManagedIoRestart(DMFMODULE DmfModule) {
-    return Traced(Table(DmfModule).EvtDeviceSelfManagedIoRestart(DMF_ParentDeviceGet(DmfModule)),
-                  "SelfManagedIoRestart");
-}
-void Bridge_SurpriseRemoval(DMFMODULE DmfModule) {
-    Table(DmfModule).EvtDeviceSurpriseRemoval(DMF_ParentDeviceGet(DmfModule));
-}
-// A failing status from the client is returned to the caller as is; a missing callback yields
-// success from the default.
-NTSTATUS Bridge_QueryRemove(DMFMODULE DmfModule) {
-    return Traced(Table(DmfModule).EvtDeviceQueryRemove(DMF_ParentDeviceGet(DmfModule)),
-                  "QueryRemove");
-}
-NTSTATUS Bridge_QueryStop(DMFMODULE DmfModule) {
-    return Traced(Table(DmfModule).EvtDeviceQueryStop(DMF_ParentDeviceGet(DmfModule)), "QueryStop");
-}
-void Bridge_RelationsQuery(DMFMODULE DmfModule, DEVICE_RELATION_TYPE RelationType) {
-    Table(DmfModule).EvtDeviceRelationsQuery(DMF_ParentDeviceGet(DmfModule), RelationType);
-}
-NTSTATUS Bridge_UsageNotificationEx(DMFMODULE DmfModule, WDF_SPECIAL_FILE_TYPE NotificationType,
-                                    BOOLEAN IsInNotificationPath) {
-    return Traced(Table(DmfModule).EvtDeviceUsageNotificationEx(
-                      DMF_ParentDeviceGet(DmfModule), NotificationType, IsInNotificationPath),
-                  "UsageNotificationEx");
-}
-NTSTATUS Bridge_ArmWakeFromS0(DMFMODULE DmfModule) {
-    return Traced(Table(DmfModule).EvtDeviceArmWakeFromS0(DMF_ParentDeviceGet(DmfModule)),
-                  "ArmWakeFromS0");
-}
-void Bridge_DisarmWakeFromS0(DMFMODULE DmfModule) {
-    Table(DmfModule).EvtDeviceDisarmWakeFromS0(DMF_ParentDeviceGet(DmfModule));
-}
-void Bridge_WakeFromS0Triggered(DMFMODULE DmfModule) {
-    Table(DmfModule).EvtDeviceWakeFromS0Triggered(DMF_ParentDeviceGet(DmfModule));
-}
-NTSTATUS Bridge_ArmWakeFromSxWithReason(DMFMODULE DmfModule, BOOLEAN DeviceWakeEnabled,
-                                        BOOLEAN ChildrenArmedForWake) {
-    return Traced(Table(DmfModule).EvtDeviceArmWakeFromSxWithReason(
-                      DMF_ParentDeviceGet(DmfModule), DeviceWakeEnabled, ChildrenArmedForWake),
-                  "ArmWakeFromSxWithReason");
-}
-void Bridge_DisarmWakeFromSx(DMFMODULE DmfModule) {
-    Table(DmfModule).EvtDeviceDisarmWakeFromSx(DMF_ParentDeviceGet(DmfModule));
-}
-void Bridge_WakeFromSxTriggered(DMFMODULE DmfModule) {
-    Table(DmfModule).EvtDeviceWakeFromSxTriggered(DMF_ParentDeviceGet(DmfModule));
-}
-// Unlike the device handlers, this passes the Device argument it was given rather than
-// DMF_ParentDeviceGet.
+// Not one of BRIDGE_DEVICE_EVENTS, though its entry is named EvtDevice too: it returns a claim and
+// passes the Device argument it was given rather than DMF_ParentDeviceGet.
 BOOLEAN Bridge_FileCreate(DMFMODULE DmfModule, WDFDEVICE Device, WDFREQUEST Request,
                           WDFFILEOBJECT FileObject) {
     return ClaimedBy(Table(DmfModule).EvtDeviceFileCreate, Device, Request, FileObject);
@@ -379,35 +347,20 @@
 
     DMF_CALLBACKS_WDF callbacksWdf;
     DMF_CALLBACKS_WDF_INIT(&callbacksWdf);
-// Each slot name must match both a callbacksWdf member and a Bridge_ handler suffix, e.g.
-// BRIDGE_SLOT(D0Entry) sets callbacksWdf.D0Entry = Bridge_D0Entry; the 28 lines cover every config
-// entry except EvtModuleDestroy.
+// Each device event fills the callbacksWdf member of its own name, e.g.
+// callbacksWdf.D0Entry = HandlerOf<D0EntryEvent>::Run.
+#define BRIDGE_DEVICE_SLOT(name) callbacksWdf.name = HandlerOf<name##Event>::Run;
+    BRIDGE_DEVICE_EVENTS(BRIDGE_DEVICE_SLOT)
+#undef BRIDGE_DEVICE_SLOT
+#undef BRIDGE_DEVICE_EVENTS
+
+// The queue and file events have handlers of their own: BRIDGE_SLOT(QueueIoRead) sets
+// callbacksWdf.QueueIoRead = Bridge_QueueIoRead. With these six, every config entry except
+// EvtModuleDestroy has its slot.
 #define BRIDGE_SLOT(name) callbacksWdf.name = Bridge_##name;
-    BRIDGE_SLOT(PrepareHardware)
-    BRIDGE_SLOT(ReleaseHardware)
-    BRIDGE_SLOT(D0Entry)
-    BRIDGE_SLOT(D0EntryPostInterruptsEnabled)
-    BRIDGE_SLOT(D0ExitPreInterruptsDisabled)
-    BRIDGE_SLOT(D0Exit)
     BRIDGE_SLOT(QueueIoRead)
     BRIDGE_SLOT(QueueIoWrite)
     BRIDGE_SLOT(DeviceIoControl)
-    BRIDGE_SLOT(SelfManagedIoCleanup)
-    BRIDGE_SLOT(SelfManagedIoFlush)
-    BRIDGE_SLOT(SelfManagedIoInit)
-    BRIDGE_SLOT(SelfManagedIoSuspend)
-    BRIDGE_SLOT(SelfManagedIoRestart)
-    BRIDGE_SLOT(SurpriseRemoval)
-    BRIDGE_SLOT(QueryRemove)
-    BRIDGE_SLOT(QueryStop)
-    BRIDGE_SLOT(RelationsQuery)
-    BRIDGE_SLOT(UsageNotificationEx)
-    BRIDGE_SLOT(ArmWakeFromS0)
-    BRIDGE_SLOT(DisarmWakeFromS0)
-    BRIDGE_SLOT(WakeFromS0Triggered)
-    BRIDGE_SLOT(ArmWakeFromSxWithReason)
-    BRIDGE_SLOT(DisarmWakeFromSx)
-    BRIDGE_SLOT(WakeFromSxTriggered)
     BRIDGE_SLOT(FileCreate)
     BRIDGE_SLOT(FileCleanup)
     BRIDGE_SLOT(FileClose)
